The store tests cover `checkpoint` but never call `withdrawCheckpoint`, the operation that takes a checkpoint back after a gesture that changed nothing. If it broke, a plain click could cost the user their redo steps or leave an empty undo step, and these tests would still pass.

Please cover its contract: both history stacks come back, also when the undo stack is full. Only the newest checkpoint is taken back. Nothing happens without a checkpoint, when the project differs from the snapshot, or once another edit, undo, redo or load has followed. Existing checks must stay.

The history tests treat `checkpoint` as a one-way operation. Two of them take a snapshot, run live edits or none, and then call `undo`. The store also offers `withdrawCheckpoint`, for the case where the gesture after the snapshot leaves the project as it was, and these tests make no use of it. A regression there would go unnoticed here.

The operation matters because a checkpoint has a cost even when no gesture follows. `StacksTogetherStayWithinTheLimit` shows it: with 30 steps to undo and 20 to redo, a checkpoint gives 31 and 0. If a control takes a checkpoint on mouse press and the user releases without moving, the 20 redo steps are lost for nothing unless the checkpoint is withdrawn.

The contract I rely on comes from the declaration of `withdrawCheckpoint`. Both stacks return to what they held before the newest checkpoint. Nothing happens once another edit, undo, redo or load came after it, or when the project differs from the snapshot. Live edits are the one kind of change that may come in between. I expect only what follows from that text and from the documented rules for signals and revisions.

The basic case needs something on both stacks, because an empty redo stack cannot show that redo steps come back. Two named edits and one undo leave the snapshot Untitled on the undo stack and the project two on the redo stack, with the project itself named one. A checkpoint makes the sizes 2 and 0, and withdrawing must restore the exact lists. Comparing whole lists is stricter than comparing sizes, and a final `redo` that reaches two shows that the restored step is usable.

In that same test I also look at the signals. The project is untouched, so neither `projectChanged` nor `revisionChanged` should fire. Both stacks change their content, so each should announce itself once. I create the `Spies` object after the checkpoint, so that the checkpoint's own signals are not counted.

A gesture can also move away and come back. A helper that renames the project through `applyLiveEdit` makes this easy to write: one live edit to dragged, then one back to the earlier name. After one recorded edit, one undo and two live edits the revision is 4. Withdrawing empties the undo stack again and returns the one redo step, but the revision stays at 4, because those live edits did happen and the counter does not run backwards.

The opposite case fits into the existing gesture test. After its ten live edits the second clip starts at 6 instead of 5, so the project differs from the snapshot. A call to `withdrawCheckpoint` at that point must leave the single undo step and the revision of 10 alone. The undo that follows in the test then also proves that the gesture can still be undone. I prefer this to a separate test, since the set-up is already there.

The full undo stack deserves its own check. After 51 edits the oldest kept snapshot is 1, and a further checkpoint pushes it out, so the oldest becomes 2. An implementation that merely removed the last snapshot on withdrawal would leave 49 entries starting at 2. Expecting 50 entries starting at 1 catches that. The 50 undos that follow in the test then run on the restored stack, which exercises it once more.

`StacksTogetherStayWithinTheLimit` gets a checkpoint that is withdrawn before the one that stays. The sizes must go back to 30 and 20, after which the second checkpoint gives 31 and 0 as the test expects today. Its comment speaks of a single checkpoint, so I reword it to tell the two apart. The arithmetic about reaching 61 and dropping 11 still belongs to the one that stays.

The rule that another operation ends the checkpoint is the easiest one to test badly. If the operation also changes the project, the refusal may come from the comparison with the snapshot, and the test says nothing about the rule itself. So each row of the table uses an operation that leaves the project equal to the snapshot: a `mutate` that alters nothing, an undo to the checkpoint, that undo followed by a redo, and a load of the same project. The test asserts this equality before it withdraws.

For those rows a wrong withdrawal has to be visible in the stacks as well. Before the checkpoint they hold Untitled and two. After the empty `mutate` there are three undo steps and no redo step, after the undo the redo stack holds one instead of two, after undo and redo the sizes are 2 and 0, and after the load both stacks are empty. None of these equals the earlier pair, so restoring it by mistake fails in every row.

Two small cases remain. With two checkpoints in a row, only the newest is taken back: three undo steps become two, and a second call leaves two. Without any checkpoint, an empty `mutate` leaves a last snapshot equal to the project, which looks just like an unused checkpoint. That recorded step must survive, so an implementation that only compares the last snapshot with the project is caught.

The load test already has a gesture in progress when the next project arrives, but no recorded edit comes directly before its checkpoint. I add a named edit there, so that a withdrawal after the load would have an old step to bring back. The expected revision is relative to a value read after the gesture, so the additional edit does not disturb it. The withdrawal comes before the final `undo`, because an undo would itself end the checkpoint.

I leave out the stack signals of a refused withdrawal. The contract says that nothing happens, but it also says that the stacks announce every operation that touches them, and I do not want to fix a reading that the declaration leaves open. For the same reason I do not test a second withdrawal after one that was refused because the project differed. The description at the top of the file should name the operation too, since it explains what each kind of change does to the history.

@@ -2,8 +2,9 @@
  * Checks the store's general contract: what each kind of change does to the project, the revision,
  * the two history stacks and the change signals. mutate records a snapshot and counts a revision,
  * applyLiveEdit counts a revision alone, and setProject does neither. checkpoint takes a snapshot
- * ahead of live edits so that a gesture undoes in one go. Further tests cover seeking, loading,
- * appending a clip, texts that follow clips, and the apply-to-all setting kept in QSettings.
+ * ahead of live edits so that a gesture undoes in one go, and withdrawCheckpoint takes that
+ * snapshot back when the gesture changed nothing. Further tests cover seeking, loading, appending
+ * a clip, texts that follow clips, and the apply-to-all setting kept in QSettings.
  */
 #include "document/EditorStore.h"
 
@@ -39,6 +40,14 @@
 void rename(EditorStore& store, const QString& name)
 {
     store.mutate([&](Project& p) { p.name = name; });
+}
+
+// One live edit of a gesture: the project gets another name, and no undo step is made.
+void liveRename(EditorStore& store, const QString& name)
+{
+    Project step = store.project();
+    step.name = name;
+    store.applyLiveEdit(step);
 }
 
 // The signals of every observable property, counted.
@@ -116,6 +125,14 @@
     EXPECT_EQ(store.undoStack().last().name, "50");
     EXPECT_EQ(store.revision(), 51);
 
+    // A checkpoint on the full stack pushes out the oldest snapshot, 1. Withdrawing the checkpoint
+    // brings that snapshot back too, so the stack is full again for the undos below.
+    store.checkpoint();
+    EXPECT_EQ(store.undoStack().first().name, "2");
+    store.withdrawCheckpoint();
+    ASSERT_EQ(store.undoStack().size(), 50);
+    EXPECT_EQ(store.undoStack().first().name, "1");
+
     // An undo takes one snapshot off the undo stack and puts one on the redo stack, so the sum
     // stays within the limit all the way down.
     for (int i = 0; i < 50; ++i) {
@@ -143,10 +160,15 @@
     EditorStore store(twelveSeconds());
     for (int i = 0; i < 50; ++i)
         rename(store, QString::number(i));
-    // Leaves 30 steps to undo and 20 to redo. The checkpoint makes that 31 and 0, and the 30 edits
-    // that follow would reach 61, so the oldest 11 are dropped.
+    // Leaves 30 steps to undo and 20 to redo. A checkpoint that is withdrawn gives both back.
     for (int i = 0; i < 20; ++i)
         store.undo();
+    store.checkpoint();
+    store.withdrawCheckpoint();
+    EXPECT_EQ(store.undoStack().size(), 30);
+    EXPECT_EQ(store.redoStack().size(), 20);
+    // The second checkpoint stays. It makes that 31 and 0, and the 30 edits that follow would reach
+    // 61, so the oldest 11 are dropped.
     store.checkpoint(); // a new snapshot empties the redo stack
     EXPECT_EQ(store.undoStack().size(), 31);
     EXPECT_TRUE(store.redoStack().isEmpty());
@@ -306,6 +328,11 @@
     EXPECT_EQ(store.revision(), 10);
     EXPECT_EQ(store.undoStack().size(), 1);
     EXPECT_DOUBLE_EQ(store.project().videoClips[1].timelineRange.start, 6);
+    // The project differs from the snapshot now, so the checkpoint cannot be withdrawn and the
+    // gesture keeps its undo step.
+    store.withdrawCheckpoint();
+    EXPECT_EQ(store.undoStack().size(), 1);
+    EXPECT_EQ(store.revision(), 10);
     // One undo goes back to the checkpoint, before the first of the ten edits.
     store.undo();
     EXPECT_EQ(store.project(), before);
@@ -330,6 +357,114 @@
     EXPECT_EQ(store.redoStack().first(), before);
 }
 
+TEST(EditorStoreTest, AWithdrawnCheckpointGivesBothStacksBack)
+{
+    EditorStore store(twelveSeconds());
+    rename(store, "one");
+    rename(store, "two");
+    // Leaves one step on either stack, so that the return of the redo step can be seen as well.
+    store.undo();
+    const Project before = store.project();
+    const QList<Project> undoStack = store.undoStack();
+    const QList<Project> redoStack = store.redoStack();
+    const qint64 revision = store.revision();
+    store.checkpoint();
+    ASSERT_EQ(store.undoStack().size(), 2);
+    ASSERT_TRUE(store.redoStack().isEmpty());
+
+    Spies spies(store);
+    store.withdrawCheckpoint();
+    EXPECT_EQ(store.project(), before);
+    EXPECT_EQ(store.undoStack(), undoStack);
+    EXPECT_EQ(store.redoStack(), redoStack);
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_EQ(spies.project.count() + spies.revision.count(), 0);
+    EXPECT_EQ(spies.undoStack.count(), 1);
+    EXPECT_EQ(spies.redoStack.count(), 1);
+    store.redo(); // the step that the checkpoint had dropped
+    EXPECT_EQ(store.project().name, "two");
+}
+
+TEST(EditorStoreTest, AGestureThatEndsWhereItBeganCanBeWithdrawn)
+{
+    EditorStore store(twelveSeconds());
+    rename(store, "one");
+    store.undo();
+    const Project before = store.project();
+    store.checkpoint();
+    liveRename(store, "dragged");
+    liveRename(store, before.name);
+    ASSERT_EQ(store.project(), before);
+    store.withdrawCheckpoint();
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_EQ(store.redoStack().size(), 1);
+    // The edit, the undo and the two live edits stay counted.
+    EXPECT_EQ(store.revision(), 4);
+}
+
+TEST(EditorStoreTest, OnlyTheNewestCheckpointIsWithdrawn)
+{
+    EditorStore store(twelveSeconds());
+    rename(store, "one");
+    store.checkpoint();
+    store.checkpoint();
+    ASSERT_EQ(store.undoStack().size(), 3);
+    store.withdrawCheckpoint();
+    EXPECT_EQ(store.undoStack().size(), 2);
+    store.withdrawCheckpoint(); // the first checkpoint stays
+    EXPECT_EQ(store.undoStack().size(), 2);
+}
+
+TEST(EditorStoreTest, WithdrawingWithoutACheckpointKeepsTheLastStep)
+{
+    EditorStore store(twelveSeconds());
+    // The snapshot of this edit equals the project, just as that of an unused checkpoint would.
+    store.mutate([](Project&) {});
+    store.withdrawCheckpoint();
+    EXPECT_EQ(store.undoStack().size(), 1);
+    EXPECT_EQ(store.revision(), 1);
+}
+
+TEST(EditorStoreTest, AnotherOperationEndsTheCheckpoint)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EditorStore&)> operate;
+    };
+    // Each operation leaves the project equal to the snapshot. The refusal is therefore due to the
+    // operation itself and not to a difference between the two.
+    const Case cases[] = {
+        {"mutate", [](EditorStore& s) { s.mutate([](Project&) {}); }},
+        {"undo", [](EditorStore& s) { s.undo(); }},
+        {"undo and redo",
+         [](EditorStore& s) {
+             s.undo();
+             s.redo();
+         }},
+        {"load", [](EditorStore& s) { s.loadProject(s.project()); }},
+    };
+    for (const auto& c : cases) {
+        EditorStore store(twelveSeconds());
+        rename(store, "one");
+        rename(store, "two");
+        // Before the checkpoint the stacks hold Untitled and two. No row leaves them like that, so
+        // a checkpoint withdrawn by mistake would show.
+        store.undo();
+        const Project snapshot = store.project();
+        store.checkpoint();
+        c.operate(store);
+        ASSERT_EQ(store.project(), snapshot) << c.name;
+        const QList<Project> undoStack = store.undoStack();
+        const QList<Project> redoStack = store.redoStack();
+        const qint64 revision = store.revision();
+        store.withdrawCheckpoint();
+        EXPECT_EQ(store.project(), snapshot) << c.name;
+        EXPECT_EQ(store.undoStack(), undoStack) << c.name;
+        EXPECT_EQ(store.redoStack(), redoStack) << c.name;
+        EXPECT_EQ(store.revision(), revision) << c.name;
+    }
+}
+
 // A live edit counts its revision without comparing, while the project signal is sent on a real
 // difference. The history stacks are not involved in either case.
 TEST(EditorStoreTest, LiveEditOfAnEqualProjectOnlyCountsARevision)
@@ -370,6 +505,7 @@
     store.setSelection(Selection::videoClip(store.project().videoClips[0].id));
     store.setPanel(ToolPanel::forTool(EditorTool::speed));
     store.seek(7);
+    rename(store, "previous"); // a step from before the gesture
     store.checkpoint(); // a gesture in progress
     store.applyLiveEdit(store.project());
     const qint64 revision = store.revision();
@@ -397,6 +533,10 @@
         EXPECT_EQ(spy->count(), 1);
     EXPECT_EQ(spies.multiSelection.count() + spies.zoom.count() + spies.seekRequest.count(), 0);
 
+    // Withdrawing the old checkpoint must not bring back the steps of the previous project.
+    store.withdrawCheckpoint();
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_TRUE(store.redoStack().isEmpty());
     store.undo(); // the gesture cannot be undone any more
     EXPECT_EQ(store.project(), next);
 }
